The image corpus tests promise that a refused read leaves the transfer image as it was, but they barely check it. After a refused damaged file they look at the size and one byte of the earlier picture. After a refused oversized header they do not look at the picture at all. Please make both cases confirm that the earlier picture survives completely, in size and in pixels. Also cover files that hold no picture: a missing path, an empty file, plain text and a run of zero bytes. A half-overwritten picture would otherwise go unnoticed.

The comment at the top of the tests says that a refused read leaves the transfer image as it was. That promise matters to a host: it has a picture waiting in the transfer image, it tries to open another file, the open fails, and it expects to carry on with the picture it had. The tests should therefore fail as soon as any part of that picture changes.

The loop over damaged copies comes closest to this. Before each read it loads png_rgba.png, then it writes the damaged bytes and calls PLR_ReadFromFile. When the result is 0 it expects a width of 13, a height of 7 and the value 20 in the first byte. The picture has 13 * 7 * 4 = 364 bytes, so the other 363 are copied out and never examined.

The loop over oversized headers is weaker still. It checks that formats::readImage refuses the file, that at most one allocation happens, and that PLR_ReadFromFile returns 0. It puts no known picture in place beforehand and does not look at the transfer image afterwards, so the promise is not tested for that kind of refusal.

One example shows the gap. Suppose a reader fails halfway and has already cleared the fourth row of the 13 by 7 picture. The width is still 13, the height is still 7 and byte 0 is still 20, so the present checks pass. With a full comparison the test fails, because every byte from 156 to 207 that was not already zero now differs from the copy taken before the read.

The second example is huge.bmp, whose header asks for 65535 by 65535 pixels. Today a return value of 0 is enough, even if the refusal had emptied the transfer image on the way. With the new check, the picture loaded beforehand must still report 13 by 7 and return the same 364 bytes. An emptied image would report another size and fail.

I want one small value that holds what the exports report: width, height and pixels. A snapshot is taken after the known picture is loaded and another after the refused read, and the two are compared. The buffer is sized from the reported width and height rather than from a fixed 13 * 7 * 4, so the helper also works when the size itself has changed. If either side is 0 or less, the pixels stay empty and PLR_GetNewRGBA32 is not called.

An alternative is to compare against the recorded .rgba file of png_rgba.png, but that answers a different question. Whether a picture decodes correctly is a matter of tolerance against a recording, while a refused read must change nothing at all. Comparing two snapshots of the same transfer image allows an exact test, and a difference in decoding cannot be mistaken for damage done by the refused read.

The existing expectations must not get weaker. The figures 13, 7 and 20 therefore move into the step that loads the known picture, where they confirm that the starting point is the expected one. After a refusal, the size and all bytes must equal that starting point, which implies the old three checks. The loading step uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would continue with a picture that never loaded.

In the oversized-header loop the position of the loading step matters. That loop records mem::stats() and then allows at most one further allocation while formats::readImage runs. Loading the known picture has to happen before that record is taken, or its own allocations would count against the limit. I load it for each file instead of once before the loop, so that a fault caused by one header does not also show up as a failure for the headers after it.

The remaining gap is files that hold no picture at all. The damaged copies all start from real pictures, and the shortest of them still has one byte. A missing path, an empty file, a line of text named text.png and 256 zero bytes named zeros.tga reach the refusal by other routes. The declared contract of formats::readImage is false with an empty result when a file is missing, of no known format, or fails in its reader, so both parts can be asserted. The two .png files that do exist also fit the rule that a file is recognised by its first bytes and never by its name.

The zero bytes are a slightly different case. The TGA signature is a weak one, so its sniffer might conceivably accept them, but the width and height would then read as 0. A size has to be positive to be allowed, so the read is refused whichever way the sniffer decides. I therefore assert only the refusal and the surviving picture, and nothing about which format was guessed.

I make no claim about PLR_ReadFromFileRGBA32 or PLR_GetDPIFromFile, which the damaged-file loop calls after the comparison. Whether they use the transfer image internally would have to be checked first, so the comparison stays directly behind PLR_ReadFromFile. The branch for damaged files that do read keeps its present expectation of a positive width. The extra cost is a few hundred bytes copied per damaged variant, which is small beside writing and decoding the file. The comment at the top needs to say that size and pixels are both meant, and that files without a picture are included.

@@ -2,7 +2,8 @@
 // with Pillow and byte-level writers): every variant reads to the pixels its
 // generator recorded, through the format table and through PLR_ReadFromFile;
 // cut-short and corrupted copies are refused or read without harm, and a
-// refused read leaves the transfer image as it was.
+// refused read, also of a missing, empty or foreign file, leaves the transfer
+// image as it was, size and pixels.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,40 @@
         worst = std::max(worst, std::abs(got[i + 3] - want[i + 3]));
     }
     return worst;
+}
+
+// What the transfer image holds, as the exports report it.
+struct Transfer {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+Transfer transferNow() {
+    Transfer t;
+    t.width = PLR_GetNewRGBAWidth();
+    t.height = PLR_GetNewRGBAHeight();
+    if (t.width <= 0 || t.height <= 0) return t;
+    t.pixels.resize(static_cast<std::size_t>(t.width) * t.height * 4);
+    PLR_GetNewRGBA32(t.pixels.data());
+    return t;
+}
+
+// Puts a known picture into the transfer image and notes what it holds.
+void loadKnownTransfer(Transfer& known) {
+    PLR_DeleteNewRGBA();
+    ASSERT_EQ(PLR_ReadFromFile(corpusPath("png_rgba.png").c_str()), 1);
+    known = transferNow();
+    ASSERT_EQ(known.width, 13);
+    ASSERT_EQ(known.height, 7);
+    ASSERT_EQ(known.pixels[0], 20);
+}
+
+// After a refused read: the same size and every byte as before it.
+void expectTransferStill(const Transfer& known) {
+    const Transfer now = transferNow();
+    EXPECT_EQ(now.width, known.width);
+    EXPECT_EQ(now.height, known.height);
+    EXPECT_EQ(now.pixels, known.pixels);
 }
 
 void checkEntry(const Entry& e) {
@@ -100,15 +135,11 @@
         }
         for (const auto& v : variants) {
             // A known transfer image before each read: a refused read must leave it.
-            PLR_DeleteNewRGBA();
-            ASSERT_EQ(PLR_ReadFromFile(corpusPath("png_rgba.png").c_str()), 1);
+            Transfer known;
+            ASSERT_NO_FATAL_FAILURE(loadKnownTransfer(known));
             writeBytes(damaged, v);
             if (PLR_ReadFromFile(damaged.c_str()) == 0) {
-                EXPECT_EQ(PLR_GetNewRGBAWidth(), 13);
-                EXPECT_EQ(PLR_GetNewRGBAHeight(), 7);
-                std::vector<std::uint8_t> first(13 * 7 * 4);
-                PLR_GetNewRGBA32(first.data());
-                EXPECT_EQ(first[0], 20);
+                expectTransferStill(known);
             } else {
                 EXPECT_GT(PLR_GetNewRGBAWidth(), 0);
             }
@@ -117,6 +148,27 @@
             PLR_ReadFromFileRGBA32(sized, 1, 1, damaged.c_str());
             (void)PLR_GetDPIFromFile(damaged.c_str());
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Files without a picture in them, whatever their names say, and a path with
+// no file at all.
+TEST_F(ImageCorpus, FilesWithoutAPictureLeaveTheTransferImage) {
+    const auto dir = scratchDir();
+    writeBytes(dir / "empty.png", {});
+    writeText(dir / "text.png", "A line of text under a picture's name.\n");
+    writeBytes(dir / "zeros.tga", std::vector<std::uint8_t>(256, 0));
+    for (const char* name : {"missing.png", "empty.png", "text.png", "zeros.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        Transfer known;
+        ASSERT_NO_FATAL_FAILURE(loadKnownTransfer(known));
+        formats::RgbaImage img;
+        EXPECT_FALSE(formats::readImage(path.c_str(), img));
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(PLR_ReadFromFile(path.c_str()), 0);
+        expectTransferStill(known);
     }
     std::filesystem::remove_all(dir);
 }
@@ -141,6 +193,9 @@
     const Huge files[] = {{"huge.bmp", bmp}, {"huge.tga", tga}, {"huge.psd", psd}, {"huge.pcx", pcx}};
     for (const Huge& h : files) {
         SCOPED_TRACE(h.name);
+        // Loaded before the allocations are counted.
+        Transfer known;
+        ASSERT_NO_FATAL_FAILURE(loadKnownTransfer(known));
         writeBytes(dir / h.name, h.bytes);
         const auto before = mem::stats();
         formats::RgbaImage img;
@@ -148,6 +203,7 @@
         // At most the file itself was read into memory.
         EXPECT_LE(mem::stats().allocations - before.allocations, 1u);
         EXPECT_EQ(PLR_ReadFromFile((dir / h.name).string().c_str()), 0);
+        expectTransferStill(known);
     }
     std::filesystem::remove_all(dir);
 }
